When the handler-limit test in the API server tests fails, it does so slowly and says little. If the handlers never reach the limit, the test ends with the blocked exports still waiting, so it hangs until their clients give up, and then reports just two numbers. The later checks on the always-served targets, the log line, the exports' bodies and the returned places also don't show the reply or log text behind the failure. A failed run should end promptly and show what the server actually sent or logged. What the test accepts must stay the same.

The test blocks a full set of /export requests, and it unblocks them in one place only: the release.set_value() call that follows the log check. The ASSERT_EQ on held and limit comes well before that call, and a failed ASSERT returns from the test at once. On that path nothing sets release before the locals start to be destroyed, and exports is one of those locals.

The futures in exports come from std::async with std::launch::async, so destroying each one waits for its thread. Each thread is inside RawExchange with a limit of 60s, and its handler is still blocked. Suppose held stops at 63 while limit is 64. The present code first polls for about ten seconds, then records that 63 is not 64, and then stays in the destructor of exports for up to about another minute. After that the server's Shutdown gets two seconds, and handlers that are still blocked go on with references to locals that are being destroyed. The late release is therefore a lifetime problem as well as a delay.

I want the release to happen on every way out of the test, and to happen before the futures are destroyed. A small scope guard does this if it is declared directly after exports, because locals are destroyed in reverse order. The guard then goes first and sets the promise, the handlers answer, the clients get their replies, and the futures can be joined. Declaring it before the loop that starts the clients also covers std::async throwing because a thread cannot start.

The simpler choice is to call release.set_value() by hand in a branch before the ASSERT. That handles one exit and leaves the next ASSERT someone adds with the same trap, and it does not cover an exception. Moving the promise below exports does not work either, since the server's handler needs the shared future before any client starts. The normal path must still release at its present point, because the checks before it depend on all places being taken. The guard therefore has a method for releasing early and remembers that it has done so. Without that flag, its destructor would call set_value a second time, which throws std::future_error, and an exception leaving a destructor ends the process.

The second half of the problem is what a failure says. The likely reasons for held falling short are that some requests were refused or that some never got through, and the two numbers do not tell these apart. The futures do: an export that already has a reply at that moment cannot be one that is properly blocked. With held at 63, the failure still shows 63 and 64, but now also a line such as export 17, closed after 3 ms, with the bytes of its 503 reply. If no future is ready, the message says that no export has ended yet, which points to requests that are stuck or slow. Collecting these replies takes them out of their futures, so it is only suitable in a check that ends the test. GoogleTest evaluates the streamed text only when the check fails, so a passing run keeps its futures intact for the body check later.

The same lack of detail affects the status checks. StatusOf gives 0 when there is no reply to read a status from, so a /ping that gets nothing within its 5s fails today as 0 against 200. RawReply also carries closed and elapsed, and these separate a server that hung up from one that stayed silent. The silent case now reads as not closed after roughly 5000 ms with empty bytes, while a refusal shows its whole reply. I use one helper for this text, so the /ping loop, the exports' bodies and the final retry loop all read alike.

The log check has the least useful output of all. It compares the result of find with npos, so a failure prints the same huge number twice. Reading the file into a string first and streaming that string shows what was logged instead. ReadFileForTest returns an empty string for a file it cannot read, so an empty listing means either no lines or no readable file, and I accept that ambiguity here.

In the body loop I also want to know which export failed, so I iterate by index and put the index in a trace. The final loop keeps its 100 attempts and its 10 ms pauses. It only has to keep the last reply beside the status, so that a failure after the hundredth attempt can show why the place was still refused.

None of the compared values change, so the test accepts and rejects exactly the same server behaviour as before. The failure paths do not run in a healthy build, and a test for the guard itself would be out of proportion. A temporary wrong limit in the ASSERT is enough to check by hand that the test ends promptly and prints that no export has ended yet.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using web::RawExchange;
 using web::RawReply;
 using web::StatusOf;
+
+// Sets `release` when the scope ends, however it ends, unless Now() has done so already. Declare it
+// after the futures of the blocked requests: their destructors wait for the replies.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseOnExit() { Now(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void Now() {
+    if (!done_) release_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool done_ = false;
+};
+
+// `reply` for the message of a failed check; a status of 0 alone does not say what went wrong.
+std::string Describe(const RawReply& reply) {
+  return std::string(reply.closed ? "closed" : "not closed") + " after " +
+         std::to_string(reply.elapsed.count()) + " ms with the bytes \"" + reply.bytes + "\"";
+}
+
+// The replies that came although their requests should be blocked. Takes them out of the futures,
+// so it is only for the message of a check that ends the test.
+std::string EarlyReplies(std::vector<std::future<RawReply>>& exports) {
+  std::string text;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (exports[i].wait_for(0s) != std::future_status::ready) continue;
+    text += "\nexport " + std::to_string(i) + ": " + Describe(exports[i].get());
+  }
+  return text.empty() ? "no export has ended yet" : text;
+}
 
 // Fills all the handler places with requests that block, then checks which targets are refused and
 // which still answer, and lastly that finished requests give their places back.
@@ -46,6 +83,7 @@
       },
       options);
   std::vector<std::future<RawReply>> exports;
+  ReleaseOnExit unblock(release);
   for (int i = 0; i < limit; ++i) {
     exports.push_back(std::async(std::launch::async,
                                  [&] { return RawExchange(srv.port(), Get("/export"), 60s); }));
@@ -53,7 +91,7 @@
   // Waits up to 1000 times 10 ms, about ten seconds, for the requests to be inside the handler;
   // until then the limit is not reached.
   for (int i = 0; i < 1000 && held < limit; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(held, limit);
+  ASSERT_EQ(held, limit) << EarlyReplies(exports);
 
   const std::string busy = "the agent is busy: 64 requests are running already";
   for (const char* target : {"/export", "/tally/companies?port=1", "/config", "/log"}) {
@@ -62,24 +100,31 @@
   }
   for (const char* target : {"/ping", "/version", "/status", "/ping", "/status"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(StatusOf(RawExchange(srv.port(), Get(target), 5s).bytes), 200);
+    const RawReply reply = RawExchange(srv.port(), Get(target), 5s);
+    EXPECT_EQ(StatusOf(reply.bytes), 200) << Describe(reply);
   }
   // An unchanged count shows that the refused /export never entered the handler.
   EXPECT_EQ(held, limit);
-  EXPECT_NE(testing::ReadFileForTest(dir.path() / "fernwick.log").find("] HTTP 503: " + busy),
-            std::string::npos);
+  const std::string logged = testing::ReadFileForTest(dir.path() / "fernwick.log");
+  EXPECT_NE(logged.find("] HTTP 503: " + busy), std::string::npos) << "the log holds:\n" << logged;
 
-  release.set_value();
-  for (auto& e : exports) EXPECT_EQ(BodyOf(e.get().bytes), "exported");
+  unblock.Now();
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    SCOPED_TRACE("export " + std::to_string(i));
+    const RawReply reply = exports[i].get();
+    EXPECT_EQ(BodyOf(reply.bytes), "exported") << Describe(reply);
+  }
   // Their places come back as they finish.
   int status = 0;
+  RawReply last;
   // A client can have its reply before the server has freed the place, so a few refusals are
   // tolerated. The handler no longer blocks, as the release stays set.
   for (int i = 0; i < 100 && status != 200; ++i) {
-    status = StatusOf(RawExchange(srv.port(), Get("/export")).bytes);
+    last = RawExchange(srv.port(), Get("/export"));
+    status = StatusOf(last.bytes);
     if (status != 200) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << Describe(last);
 }
 
 }  // namespace
